The game pauses only on Print Screen (SysRq), which a desktop may keep for screenshots, and it ignores the key marked Pause. Let the Pause key toggle the pause too, wherever Print Screen does. Overlapping presses of the two keys should count as one press.

On each pass that runs, RunPasses calls ReadKeys and then derives pressed from a single key. It reads Held(KEY_SYSRQ), compares the result with mSysRqHeld from the pass before, and stores the new value there. The comment says that the pause key toggles on its press, and for this code the pause key is KEY_SYSRQ alone. KEY_PAUSE already has its own code in the key table, 0xC5 against 0xB7 for KEY_SYSRQ, but these lines do not read it. A player who presses the key marked Pause gets no reaction, and Print Screen may not reach the program if the desktop takes it for screenshots.

I want both keys to feed the same press detection, so I put the question "is a pause key held" into a small helper next to Held and use its answer where the SysRq state is used now. Whatever acts on pressed afterwards then needs no change, and the pause permission that the movie states switch through AllowPause should apply to both keys alike. The alternative is a separate held flag and press test for each key. That needs another member in CKernel, and it lets two overlapping presses toggle the pause twice, which looks to the player as if nothing happened. One combined state avoids both problems. mSysRqHeld keeps its name because the class declares it, so the comment has to say that it now covers both keys.

Take a pass where keyState[0xC5] is 0x80, the SysRq entry is 0 and mSysRqHeld is false. Today sysRq is false, so pressed is false. With the helper, the held state is true, pressed is true and mSysRqHeld becomes true, so the next pass with the key still down gives pressed false. If SysRq is already held and Pause goes down as well, pressed stays false until a pass sees both keys up. With SysRq alone, pressed comes out exactly as it does today.

A test should press KEY_PAUSE in a state that allows pausing and expect Paused() to become 1, stay 1 while the key is held, and return to 0 on a second press. It should also overlap the two keys and expect a single toggle, and repeat the basic case with KEY_SYSRQ. It still has to be checked that no screen in a pausable state already gives KEY_PAUSE a meaning of its own, since that screen would now pause as well.

@@ -81,6 +81,13 @@
 }
 
 bool Held(int code) { return key_Held(keyState, code); }
+
+// The pause keys: Print Screen (SysRq) and the key marked Pause, since a
+// desktop may keep Print Screen for itself.  The two count as one key: going
+// from one to the other without letting both up is no new press.
+bool PauseKeyHeld() {
+    return Held(KEY_SYSRQ) || Held(KEY_PAUSE);
+}
 
 void Call(void (*fn)()) {
     if (fn) fn();
@@ -229,10 +236,11 @@
         first = false;
         if (run) {
             ReadKeys();
-            // The pause key toggles on its press, not on every pass it is held.
-            bool sysRq = Held(KEY_SYSRQ);
-            bool pressed = sysRq && !mSysRqHeld;
-            mSysRqHeld = sysRq;
+            // A pause key toggles on its press, not on every pass it is held
+            // (mSysRqHeld stands for either key).
+            bool pauseKey = PauseKeyHeld();
+            bool pressed = pauseKey && !mSysRqHeld;
+            mSysRqHeld = pauseKey;
             // The battles run whatever the flag says -- also a pause carried
             // in from the strategic pass that asked for them -- and leave it
             // as it was, so the strategic game comes back as it was left.
